The Unicode search test covers two things at once. The save under a pasted UTF-8 file name runs only after all the searches have passed, so one failed search hides whether saving works. The search checks are also thin: of a longer match they compare only the first character, in the prompt and on row 12, and nothing checks that the text before the match stays plain. Searching in capitals for small Cyrillic letters is not tried. Let the save be tested in its own session, and make the search checks cover these points.

The test `UnicodePromptFindsWhatWasTyped` has two subjects, as its comment admits: what the search prompt accepts and finds, and how a save takes a pasted file name. Both run in one `TerminalSession`, and the save comes after the loop over `cases`. Since the loop contains `ASSERT_TRUE` and `ASSERT_GT`, a search that fails to bring its line to row 12 ends the whole test, and the save is never exercised. A failure then says nothing about the save, although the save has no need of a search.

The checks on the searches are weaker than they look. Each case stores one `glyph`, the first highlighted character, and a count `chars`. The glyph is used to find the prompt column and the column `at` on row 12, and after that the loop over `chars` only looks at backgrounds. For the typed text 日本 the present lines require 日 at column 16 of row 25 and the cursor at column 20, but they never ask what stands at column 18. If the prompt echoed a wrong double-width character there, the test would still pass.

The same holds on row 12. The present lines find 日, then require the cells at `at` and `at + 2` to differ from the plain background, and the cell at `at + 4` to be plain. They do not require that 本 stands at `at + 2`. They also say nothing about the cells to the left of the match, so a highlight that began too early would go unnoticed, even though the message of the last check reads "only the match".

There is an awkward expression in the prompt check as well. Because the first case types ж and finds Ж, `glyph` cannot serve both rows, so the check swaps one letter for the other by comparing against `std::string("\u0416")`. Any further case whose typed and found letters differ in case would need another such exception. The data should carry the found text next to the typed text, and the checks should derive the characters from each.

I therefore replace `glyph` and `chars` with a single string `found`, and split both strings with a small helper, `Characters`. It starts a new element at every byte that is not a UTF-8 continuation byte, that is, where `(byte & 0xC0)` is not `0x80`. The bytes `C3 A9` give one element, and 日本 gives two elements of three bytes each. The alternative is to write every case as lists of separate characters, but then the typed bytes have to be joined again for `SendKeys`, and the table is harder to read.

A second helper, `ExpectText`, walks over the characters of a text from a given column, advancing by the case's `width`, and compares each with the glyph of its cell. Stepping by `width` matters for the CJK case: I only look at the first cell of each wide character, because what the emulator reports for the second half is not something this test should depend on. I keep the `ColumnOf` check for column 16, since it also says that the first typed character does not appear further left.

For the area before the match I compare the columns from 1 up to, but not including, `at` with `plain`, which is the background of column 1 on row 13. If the match begins in column 1, that loop simply has no iterations. I do not extend the check to the rest of the row, because for 日本語の本 that would read the second halves of wide characters. The existing check of the first cell after the match stays.

The new case types ЛЕС and looks for "в лес" on line 60. Today the table has only the opposite direction, a small ж that finds a capital Ж. The search probably folds the case of both sides, so capitals should find small letters too. Three narrow characters starting at column 16 put the cursor at column 19, with Л, Е and С at columns 16, 17 and 18. Line 60 on row 12 means that the status figure is 60 + 12, so the bottom row begins with `L:     72`, still within the 80 lines of the text. With в two columns before л, at least two cells are checked as plain ahead of the match.

The place of this case in the table is deliberate. The existing searches run in one session and go down through lines 20, 30, 40 and 50, so line 60 continues that order and I make no new assumption about searching backwards. I also leave the searches in one session instead of starting a reader for each, because the repeated use of the prompt is itself worth keeping: each new prompt must start again at column 16.

For the split, the text and the bound reader have to be available to both tests. The loop that builds the text becomes the body of `UnicodeSource`, and `UnicodeReader` binds it once in a function-local static, much as `NumberedReader` makes its reader once for the test program. Binding twice under the name `unicode-search` would cost time and would rest on how the binder treats an existing file. When binding fails, the path is empty, and each test checks that for itself before it starts a session.

The new test, `UnicodeSaveTakesAPastedFileName`, starts its own session of 25 rows by 80 columns, waits for `<Q>uit` and then types `t` as before. A save of the whole manuscript should not depend on where the reader stands, so the first screen should be as good a starting point as the page of the last search. It calls `UnicodeSource` for its own copy of the text, which the later comparison with the saved file most likely needs. The search test now ends with its own `Quits`, so the clean exit after the searches is checked as well.

Two includes go with this: `<vector>` for the result of `Characters`, and `<string_view>`, which the helpers take as a parameter type and which should be named directly instead of arriving through a support header. What the tests should pin down in the end is simple: every typed and every found character in its own cell, plain background on both sides of the match, Cyrillic found in both directions of case, and a save whose result is reported whatever the searches do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/golden.h"
@@ -41,12 +43,27 @@
   return 0;
 }
 
-// A Unicode reader's search prompt takes what the terminal sends: Cyrillic
-// (found in capitals), CJK, '~' and a precomposed letter, each found and
-// highlighted on row 12; the cursor stands by display width. A save takes a
-// UTF-8 file name, pasted in one piece that ends inside a character whose
-// rest comes later, in another read.
-TEST(SearchEndToEnd, UnicodePromptFindsWhatWasTyped) {
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Expects the characters of text on row from column on, each width cells wide.
+void ExpectText(TerminalSession& s, std::string_view text, int column, int row, int width) {
+  for (const std::string& character : Characters(text)) {
+    EXPECT_EQ(CellAt(s, column, row).glyph, character) << "column " << column << " of row " << row;
+    column += width;
+  }
+}
+
+// The Unicode reader's text: numbered lines, and among them those the
+// searches look for.
+std::string UnicodeSource() {
   std::string source = "@title Unicode\n@scheme 0\n";
   for (int i = 1; i <= 80; ++i) {
     switch (i) {
@@ -54,10 +71,26 @@
       case 30: source += "\u65E5\u672C\u8A9E\u306E\u672C\n"; break;          // 日本語の本
       case 40: source += "git clone x ~/.pyenv\n"; break;
       case 50: source += "un caf\u00E9 noir\n"; break;
+      case 60: source += "\u0432 \u043B\u0435\u0441\n"; break;  // в лес
       default: source += "line " + std::to_string(i) + "\n";
     }
   }
-  const std::string reader = BindScratchReader("unicode-search", source, "--kind unicode");
+  return source;
+}
+
+// The Unicode reader, bound once for the test program; empty when binding
+// failed.
+const std::string& UnicodeReader() {
+  static const std::string reader = BindScratchReader("unicode-search", UnicodeSource(), "--kind unicode");
+  return reader;
+}
+
+// A Unicode reader's search prompt takes what the terminal sends: Cyrillic
+// (small letters found in capitals, and capitals in small letters), CJK, '~'
+// and a precomposed letter, each found and highlighted on row 12; the cursor
+// stands by display width.
+TEST(SearchEndToEnd, UnicodePromptFindsWhatWasTyped) {
+  const std::string reader = UnicodeReader();
   ASSERT_FALSE(reader.empty());
   TerminalSession s;
   ASSERT_TRUE(StartSession(s, {reader}, 25, 80));
@@ -65,16 +98,16 @@
   struct Case {
     const char* typed;
     int line;           // the line found, on row 12
-    const char* glyph;  // the first highlighted character
-    int chars;          // the characters the match takes
-    int width;          // the cells each takes
+    const char* found;  // the highlighted characters
+    int width;          // the cells each character takes
     int cursor;         // the cursor's column after the typed text
   };
   const Case cases[] = {
-      {"\u0436", 20, "\u0416", 1, 1, 17},
-      {"\u65E5\u672C", 30, "\u65E5", 2, 2, 20},
-      {"~", 40, "~", 1, 1, 17},
-      {"\xC3\xA9", 50, "\u00E9", 1, 1, 17},
+      {"\u0436", 20, "\u0416", 1, 17},
+      {"\u65E5\u672C", 30, "\u65E5\u672C", 2, 20},
+      {"~", 40, "~", 1, 17},
+      {"\xC3\xA9", 50, "\u00E9", 1, 17},
+      {"\u041B\u0415\u0421", 60, "\u043B\u0435\u0441", 1, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -84,21 +117,37 @@
     int column = 0, row = 0;
     CursorPlace(s, column, row);
     EXPECT_EQ(column, c.cursor);
-    EXPECT_EQ(ColumnOf(s, c.glyph == std::string("\u0416") ? "\u0436" : c.glyph, 25), 16);
+    EXPECT_EQ(ColumnOf(s, Characters(c.typed).front(), 25), 16);
+    ExpectText(s, c.typed, 16, 25, c.width);
+    const std::vector<std::string> found = Characters(c.found);
     ASSERT_TRUE(TypeAndWait(s, "\r", "<G>lobal or <L>ocal search?"));
     SendKeys(s, "g");
     int at = 0;
     for (int tries = 0; tries < 50 && at == 0; ++tries) {
       WaitForQuiet(s, 100);
-      at = ColumnOf(s, c.glyph, 12);
+      at = ColumnOf(s, found.front(), 12);
     }
     ASSERT_GT(at, 0) << ScreenRow(s, 12);
     EXPECT_EQ(ScreenRow(s, s.rows).substr(0, 9), "L:     " + std::to_string(c.line + 12)) << "line " << c.line << " on row 12";
+    ExpectText(s, c.found, at, 12, c.width);
     const int plain = CellAt(s, 1, 13).bg;
-    for (int k = 0; k < c.chars; ++k) EXPECT_NE(CellAt(s, at + k * c.width, 12).bg, plain) << "highlighted";
-    EXPECT_EQ(CellAt(s, at + c.chars * c.width, 12).bg, plain) << "only the match";
+    const int chars = static_cast<int>(found.size());
+    for (int k = 1; k < at; ++k) EXPECT_EQ(CellAt(s, k, 12).bg, plain) << "plain before the match, column " << k;
+    for (int k = 0; k < chars; ++k) EXPECT_NE(CellAt(s, at + k * c.width, 12).bg, plain) << "highlighted";
+    EXPECT_EQ(CellAt(s, at + chars * c.width, 12).bg, plain) << "only the match";
   }
+  ASSERT_TRUE(Quits(s));
+}
 
+// A save takes a UTF-8 file name, pasted in one piece that ends inside a
+// character whose rest comes later, in another read.
+TEST(SearchEndToEnd, UnicodeSaveTakesAPastedFileName) {
+  const std::string source = UnicodeSource();
+  const std::string reader = UnicodeReader();
+  ASSERT_FALSE(reader.empty());
+  TerminalSession s;
+  ASSERT_TRUE(StartSession(s, {reader}, 25, 80));
+  ASSERT_TRUE(WaitForText(s, "<Q>uit"));
   const std::filesystem::path saved = std::filesystem::path(ScratchPath()) / "\u0437\u0430\u043C\u0435\u0442\u043A\u0438-\u65E5\u672C.txt";
   ASSERT_TRUE(TypeAndWait(s, "t", "<W>hole manuscript"));
   ASSERT_TRUE(TypeAndWait(s, "w", "Filename to send to: "));
